The property suite tests say little about the host's own side of a PropertySet. Nothing checks has, ptr, set_int or set_ptr, what a reader answers for a name that does not exist, or that a copy keeps its own values. A fault there would make other host tests misleading, because they rely on these accessors. Please add coverage showing that failed suite calls create no property, that missing names and indexes give the fallback or null, that values written by the host reach the plug-in through the suite, and that a copied set is independent in both directions.

A PropertySet has two faces. The plug-in reaches it through the property suite and a handle, while the host and the tests reach it directly through has, integer, dbl, str, ptr and the set_ functions. The header describes the direct readers as meant for tests and tools, with a missing name or index giving the fallback. The places I am touching mostly check the suite's face, so a fault in a direct accessor could pass here and then confuse some other test that trusts it.

The missing-property test shows the gap clearly. It seeds its outputs, makes failing calls on "Nope", and then confirms that n is still 5 and s is still "keep". That proves the outputs are untouched, but it says nothing about the set itself. A getter that looked the name up with the map's operator[] could leave an empty "Nope" behind and still return kOfxStatErrUnknown on that first call. Checking that set.has("Nope") is false pins this down, and the readers can be asked about the same absent name right there. I use a fallback of -1 for integer and 2.5 for dbl, because a default of 0 would not show whether the fallback argument is honoured.

The growth test stores the address of n and a null in "P" and reads both back through propGetPointerN, so got[0] is &n and got[1] is null. At present nothing in that block compares this with set.ptr. With the new checks, set.ptr("P", 0) must be &n, and index 1 must give the stored null. Index 2 is past the end and must also give null. Those two nulls look identical to a caller, so I also expect set.dimension("P") to be 2, which shows that the first null really is a stored value. The same place can check dbl on "D", where index 2 holds 3.5 and index 3 gives the fallback, for which I pass -2.0.

The opposite direction, from host to plug-in, deserves a test of its own. The header says the host uses the set_ functions to fill in-arguments and clip and effect properties, so this is the path by which a plug-in learns its render window. The new test writes one property of each type with more than one value. For "Window" holding -3, 5, 4, 9, propGetDimension must give 4 and propGetIntN must return -3 first and 9 last. I read index 1 of the double and string properties, since a writer that kept only the first value would pass a check on index 0.

I considered adding these checks to the strict-types test, which already calls set_dbl, but that test is about refused conversions. A separate test gives a clearer failure name. I also leave out what happens when a set_ function writes fewer values than a property already holds. It probably replaces the whole property, but the header does not say so, and a test should not turn a guess into a contract.

The copy check is one-sided today. After copy.set_str("S", {"copy"}), the test confirms that set still reads "first", and it would pass even if the write to the copy were lost. Now copy.str("S") must be "copy", and copy.str("L", 2) must be "c", which proves that a property the copy never wrote came across. Then I write "New" into the original through its handle and expect set to have it and copy not to have it, so independence is checked both ways.

Each expectation rests on the header's description or on behaviour that the neighbouring checks already require. The least explicit one is ptr for a missing name or index, because ptr takes no fallback argument. Null is the only sensible answer for it, but I still have to confirm that against the implementation.

Nothing else needs to change. The accessors are all declared in ofx_host.h, which probe.h includes, so no new include is required. The existing checks keep their order and their values, and the new ones only read the set or write names that no later check in the same test uses.

@@ -32,6 +32,13 @@
   EXPECT_STREQ(s, "keep");
   EXPECT_EQ(p, &i);
   EXPECT_EQ(n, 5);
+  // The failed calls created nothing, and the host's own readers answer a missing name with their
+  // fallback, or with null for a pointer.
+  EXPECT_FALSE(set.has("Nope"));
+  EXPECT_EQ(set.integer("Nope", 0, -1), -1);
+  EXPECT_EQ(set.dbl("Nope", 0, 2.5), 2.5);
+  EXPECT_EQ(set.str("Nope", 0, "fallback"), "fallback");
+  EXPECT_EQ(set.ptr("Nope"), nullptr);
   // With a null handle the call returns kOfxStatErrBadHandle, not kOfxStatErrUnknown.
   EXPECT_EQ(props()->propGetInt(nullptr, "Nope", 0, &i), kOfxStatErrBadHandle);
 }
@@ -78,12 +85,49 @@
   EXPECT_EQ(props()->propGetPointerN(h, "P", 2, got), kOfxStatOK);
   EXPECT_EQ(got[0], &n);
   EXPECT_EQ(got[1], nullptr);
+  // The host's own readers see the same values. Index 1 of "P" is a stored null, index 2 is past
+  // the end; both read as null, so the dimension tells them apart.
+  EXPECT_EQ(set.ptr("P", 0), &n);
+  EXPECT_EQ(set.ptr("P", 1), nullptr);
+  EXPECT_EQ(set.ptr("P", 2), nullptr);
+  EXPECT_EQ(set.dimension("P"), 2);
+  EXPECT_EQ(set.dbl("D", 2, -2.0), 3.5);
+  EXPECT_EQ(set.dbl("D", 3, -2.0), -2.0);
 
   // The reset zeroes the values but keeps the size: index 3 reads 0 rather than the fallback -1,
   // and the dimension stays 4.
   EXPECT_EQ(props()->propReset(h, "I"), kOfxStatOK);
   EXPECT_EQ(set.integer("I", 3, -1), 0);
   EXPECT_EQ(set.dimension("I"), 4);
+}
+
+// The host fills properties with set_int, set_dbl, set_str and set_ptr; the plug-in reads them
+// through the suite. Later indexes are read too, so a writer that kept only the first value fails.
+TEST(PropertySuite, HostWritesReachTheSuite) {
+  PropertySet set;
+  OfxPropertySetHandle h = ofxhost::handle_of(set);
+  int target = 0;
+  set.set_int("Window", {-3, 5, 4, 9});
+  set.set_dbl("Scale", {0.5, 2.0});
+  set.set_str("Depths", {kOfxBitDepthByte, kOfxBitDepthFloat});
+  set.set_ptr("Data", {&target, nullptr});
+
+  int n = 0;
+  EXPECT_EQ(props()->propGetDimension(h, "Window", &n), kOfxStatOK);
+  EXPECT_EQ(n, 4);
+  int window[4] = {};
+  EXPECT_EQ(props()->propGetIntN(h, "Window", 4, window), kOfxStatOK);
+  EXPECT_EQ(window[0], -3);
+  EXPECT_EQ(window[3], 9);
+  double scale = 0;
+  EXPECT_EQ(props()->propGetDouble(h, "Scale", 1, &scale), kOfxStatOK);
+  EXPECT_EQ(scale, 2.0);
+  char* depth = nullptr;
+  EXPECT_EQ(props()->propGetString(h, "Depths", 1, &depth), kOfxStatOK);
+  EXPECT_STREQ(depth, kOfxBitDepthFloat);
+  void* data = nullptr;
+  EXPECT_EQ(props()->propGetPointer(h, "Data", 0, &data), kOfxStatOK);
+  EXPECT_EQ(data, &target);
 }
 
 // The property is made as a double by set_dbl; reading it as an int or writing it as a string
@@ -122,6 +166,12 @@
 
   PropertySet copy = set;
   copy.set_str("S", {"copy"});
+  EXPECT_EQ(copy.str("S"), "copy");
+  EXPECT_EQ(copy.str("L", 2), "c");
+  // A later write to the original does not reach the copy either.
+  EXPECT_EQ(props()->propSetString(h, "New", 0, "x"), kOfxStatOK);
+  EXPECT_TRUE(set.has("New"));
+  EXPECT_FALSE(copy.has("New"));
   EXPECT_EQ(set.str("S"), "first");
   EXPECT_EQ(set.str("S", 1, "fallback"), "fallback");
 }
